The console handlers write out each system call by hand: a bare service number goes into `$v0`, `syscall` follows, and the steps for the blank after a value or for a one-character read are repeated from handler to handler. `gbln` also steers its generated code through nine labels called `l1` to `l9`, so its control flow can only be followed by counting. Make these templates readable, with services and jump targets that say what they are. A call whose emitted text carries its own remark may stay written out. The generated assembly must remain byte for byte the same, label numbers included.

The handlers here produce assembly text, and much of that text is the same few lines. A console operation loads a number into `$v0`, emits `syscall`, and often follows with a second call that prints the string at `blk`. Each handler spells this out with separate `pn` calls, so a reader has to know that 1 prints an integer, 2 prints a float, 4 prints a string, 5 and 6 read numbers and 8 reads a string.

The second difficulty is `gbln`. It declares `l1` to `l9`, allocates them one by one and then uses them as jump targets over a long run of templates. A line such as the branch to `l7` says nothing about where it goes, and the reader has to search forward for the place where `l7` is emitted. The comments inside the emitted text help a little, but only two of the jumps carry one.

The constraint that shapes everything is that the output is the product. The whitespace, the remarks after `#` and the numbers in the labels are all part of the text this program writes, and any comparison against expected assembly probably checks them exactly. I therefore treat this as a rewrite of how the templates are produced and not of what they say. The odd spacings, such as the missing space in `li $a1,100`, stay.

For the calls I want one function, `service`, that takes the number and emits the `li $v0` line followed by `syscall`. The numbers become named constants, each with a short comment on which register carries the argument or the result. I make them plain `constexpr int` values and not an enum, because the writer formats a value as digits only when `std::is_integral_v` holds for its type, and that is false for an enum.

On top of that I put `print_string`, which loads the address of a data label and asks for the string service, and `print_separator`, which does that for `blk`. `pint`, `pflt` and `pbln` all end with the separator, so the name records why the second call is there. `pchr` uses `print_string` directly for `str2`.

Reading a single character gets two layers, because the handlers differ slightly. `gchr` emits its `la $a0, str2` line with a remark attached, while `gbln` emits it bare and then loads the byte into `$t9`. The shared part is the `li $a1, 2` line and the call, so `read_char` emits just that and expects `$a0` to be set. `read_into_t9` adds the bare address line before it and the `lb $t9, str2` line after it, and `gbln` uses it in both of its loops.

I considered giving the helpers an optional remark parameter, so that lines such as the `new_line` address with its `# Print a newline` text could pass through them too. That would trade visible templates for a parameter that few callers use. In `pln` I keep the address line as it is and only name the call after it. The closing read in `gbln` has its remark on the `li $v0, 5` line itself, so it stays written out, since `service` emits a bare line.

For the labels, the simplest cure is names. `search` is the loop that looks for a first letter, and `found` is where that loop exits. `is_false` handles the literal that begins with f, and `rest` is where both literals join. `next_char` is the matching loop, `matched` and `mismatch` are the outcomes of one comparison, and `complete` and `done` are the two labels at the end. I could index an array with an enum instead, but that only makes each use longer.

The allocation order matters as much as the names. `next_label` takes the counter and increments it, so the first label allocated gets the lowest number. I allocate them in a loop over a braced list of pointers, in the same order as `l1` to `l9`. Elements of a braced list are visited in order, so the mapping is fixed by how the list is written. The loop also stays ahead of `map`, as the nine calls are now.

A concrete case for the calls is `pint` with the operand `r1`, which `map` turns into `$10`. After the `move $a0, $10` line, the present code emits `li $v0, 1`, `syscall`, `la $a0, blk`, `li $v0, 4` and `syscall`, each behind three tabs. With the helpers, `service(st, kPrintInt)` gives the first two lines and `print_separator` gives the other three, with the same indentation and line endings.

A concrete case for the labels is a `gbln` reached when the counter stands at 4. Today `l1` becomes `_ML4` and `l9` becomes `_ML12`, and the counter ends at 13. In the new form `search` is `_ML4`, `is_false` is `_ML6`, `mismatch` is `_ML10` and `done` is `_ML12`. The branch taken when `$t8` reaches 0 goes to `_ML11`, which is `l8` now and `complete` afterwards.

The error path in `gbln` deserves care. It loads `badipbl` into `$a0`, then sets `$a1` to 100, and only then loads 4 into `$v0`. Using `print_string` there would either drop the `$a1` line or move it, and both would change the output. I keep the two loads as they stand and replace just the call with `service(st, kPrintString)`. `pbln` is similar, because the address of the true or false text is already chosen in `$a0` by the time the call comes.

The comment about `$a1 = 2` also has to move. It explains that syscall 8 reads at most one character plus the terminator, which now describes `read_char` and serves both handlers that read a character. The helpers and constants go into an unnamed namespace, so the handlers keep their signatures and the table of opcodes is not concerned. `gstr` only needs its last call named, since its length line varies with the operand.

A test should compare the full text of each console handler with the text it gives today, because a lost tab or a swapped line is the likely mistake here. For `gbln` it should start from a nonzero counter and check every label as well as the counter afterwards, which pins the allocation order. It should also run two handlers in a row, for example `gbln` followed by `pbln`, so that a label number consumed too often or too rarely shows up in the second one.

@@ -4,25 +4,62 @@
 
 namespace qv {
 
+namespace {
+
+// The system services used here, by the number that goes into $v0.
+constexpr int kPrintInt = 1;     // prints the integer in $a0
+constexpr int kPrintFloat = 2;   // prints the single-precision value in $f12
+constexpr int kPrintString = 4;  // prints the terminated string at $a0
+constexpr int kReadInt = 5;      // leaves the integer in $v0
+constexpr int kReadFloat = 6;    // leaves the single-precision value in $f0
+constexpr int kReadString = 8;   // reads to the address in $a0, with the size in $a1
+
+// Requests a service. Its arguments must already be in their registers.
+void service(State& st, int number) {
+  st.out.put("\t\t\tli $v0, %d\n", number);
+  pn(st, "syscall");
+}
+
+// Prints the terminated string at a data label.
+void print_string(State& st, std::string_view label) {
+  st.out.put("\t\t\tla $a0, %s\n", label);
+  service(st, kPrintString);
+}
+
+// Prints the string at blk, which keeps consecutive values apart.
+void print_separator(State& st) { print_string(st, "blk"); }
+
+// Reads one character to the address already in $a0.
+// With $a1 = 2, syscall 8 reads at most one character plus its terminator.
+void read_char(State& st) {
+  pn(st, "li $a1, 2");
+  service(st, kReadString);
+}
+
+// Reads one character by way of str2 and leaves it in $t9.
+void read_into_t9(State& st) {
+  pn(st, "la $a0, str2");
+  read_char(st);
+  pn(st, "lb $t9, str2");
+}
+
+}  // namespace
+
 // The register is mapped before the trace line is written, so the trace shows the mapped name.
 // After the number comes the string at blk, so consecutive values are separated.
 void pint(State& st) {
   map(st, st.p1);
   st.out.put("\t\t\t\t\t#pint -%s-\n", st.p1);
   st.out.put("\t\t\tmove $a0, %s  \t#Print Integer\n", st.p1);
-  pn(st, "li $v0, 1");
-  pn(st, "syscall");
-  pn(st, "la $a0, blk");
-  pn(st, "li $v0, 4");
-  pn(st, "syscall");
+  service(st, kPrintInt);
+  print_separator(st);
 }
 
 // Syscall 5 returns the integer in $v0, which is then copied into the mapped register.
 void gint(State& st) {
   map(st, st.p1);
   st.out.put("\t\t\t\t\t#gint -%s-\n", st.p1);
-  pn(st, "li $v0, 5");
-  pn(st, "syscall");
+  service(st, kReadInt);
   st.out.put("\t\t\tmove %s, $v0\t#move integer into register %s\n", st.p1, st.p1);
 }
 
@@ -32,19 +69,15 @@
   map(st, st.p1);
   st.out.put("\t\t\t\t\t#pflt -%s-\n", st.p1);
   st.out.put("\t\t\tmtc1 %s, $f12 \t#move gp regs to f12 reg\n", st.p1);
-  pn(st, "li $v0, 2");
-  pn(st, "syscall");
-  pn(st, "la $a0, blk");
-  pn(st, "li $v0, 4");
-  pn(st, "syscall");
+  service(st, kPrintFloat);
+  print_separator(st);
 }
 
 // Syscall 6 leaves the float it reads in $f0, and the next line copies it from there.
 void gflt(State& st) {
   map(st, st.p1);
   st.out.put("\t\t\t\t\t#gflt -%s-\n", st.p1);
-  pn(st, "li $v0, 6");
-  pn(st, "syscall");
+  service(st, kReadFloat);
   st.out.put("\t\t\tmfc1 %s $f0 \t#store float into register %s\n", st.p1, st.p1);
 }
 
@@ -53,8 +86,7 @@
   map(st, st.p1);
   st.out.put("\t\t\t\t\t#pstr -%s-\n", st.p1);
   st.out.put("\t\t\tmove $a0, %s\t#move address of string into $a0\n", st.p1);
-  pn(st, "li $v0, 4");
-  pn(st, "syscall");
+  service(st, kPrintString);
 }
 
 // The character goes into the first byte of str2; the second byte stays the
@@ -64,16 +96,13 @@
   st.out.put("\t\t\t\t\t#pchr -%s-\n", st.p1);
   // Only the low byte of the register is stored.
   st.out.put("\t\t\tsb %s, str2\t#store char to print in str1\n", st.p1);
-  pn(st, "la $a0, str2");
-  pn(st, "li $v0, 4");
-  pn(st, "syscall");
+  print_string(st, "str2");
 }
 
 void pln(State& st) {
   st.out.put("\t\t\t\t\t#pln \n");
   pn(st, "la $a0, new_line         # Print a newline");
-  pn(st, "li $v0, 4");
-  pn(st, "syscall");
+  service(st, kPrintString);
 }
 
 // The one label allocated here is where the true and false paths meet.
@@ -89,11 +118,8 @@
   st.out.put("\t\tbeqz $t0, %s \t#if equal to 0 the boolean is false\n", st.ilabel);
   pn(st, "la $a0, true");
   st.out.put("%s:\t\tnop\n", st.ilabel);
-  pn(st, "li $v0, 4");
-  pn(st, "syscall");
-  pn(st, "la $a0, blk");
-  pn(st, "li $v0, 4");
-  pn(st, "syscall");
+  service(st, kPrintString);
+  print_separator(st);
 }
 
 // Skips input up to the first "t" or "f", then matches the rest of "true" or
@@ -101,73 +127,58 @@
 // read-integer call eats the rest of the input line.
 void gbln(State& st) {
   // Nine numbers are consumed on every gbln, and they are allocated before the register is mapped.
-  Label l1, l2, l3, l4, l5, l6, l7, l8, l9;
-  next_label(st, l1);
-  next_label(st, l2);
-  next_label(st, l3);
-  next_label(st, l4);
-  next_label(st, l5);
-  next_label(st, l6);
-  next_label(st, l7);
-  next_label(st, l8);
-  next_label(st, l9);
+  // The order of the list decides which label gets which number.
+  Label search, found, is_false, rest, next_char, matched, mismatch, complete, done;
+  for (Label* l : {&search, &found, &is_false, &rest, &next_char, &matched, &mismatch, &complete,
+                   &done})
+    next_label(st, *l);
   map(st, st.p1);
   Out& o = st.out;
   o.put("\t\t\t\t\t#gbln -%s-\n", st.p1);
   o.put("\t\t\tli %s, 0 \t\t#Assume false so set %s = 0\n", st.p1, st.p1);
-  o.put("%s:\t\tnop \t\t#Find the start of a boolean\n", l1);
+  o.put("%s:\t\tnop \t\t#Find the start of a boolean\n", search);
   pn(st, "la $t0, true");
-  pn(st, "la $a0, str2");
-  // With $a1 = 2, syscall 8 reads at most one character plus its terminator.
-  pn(st, "li $a1, 2");
-  pn(st, "li $v0, 8");
-  pn(st, "syscall");
-  pn(st, "lb $t9, str2");
+  read_into_t9(st);
   pn(st, "lb $t0,0($t0)");
-  o.put("\t\t\tbeq $t0, $t9, %s \n", l2);
+  o.put("\t\t\tbeq $t0, $t9, %s \n", found);
   pn(st, "la $t0, false");
   pn(st, "lb $t0,0($t0)");
-  o.put("\t\t\tbeq $t0, $t9, %s \n", l2);
-  o.put("\t\t\tb %s \n", l1);
-  o.put("%s:\t\tnop\t\t#Found start of a boolean\n", l2);
+  o.put("\t\t\tbeq $t0, $t9, %s \n", found);
+  o.put("\t\t\tb %s \n", search);
+  o.put("%s:\t\tnop\t\t#Found start of a boolean\n", found);
   // Here $t0 still holds the first byte of the string that matched, which tells true apart from
   // false.
-  o.put("\t\t\tbeq $t0, 'f', %s\n", l3);
+  o.put("\t\t\tbeq $t0, 'f', %s\n", is_false);
   pn(st, "la $t0, true \t\t#Looks like a true");
   // $t8 counts the characters still to match: 3 after the first of "true", 4 after the first of
   // "false".
   pn(st, "li $t8, 3");
   o.put("\t\t\tli %s, 1\t\t#Set register %s to 1\n", st.p1, st.p1);
-  o.put("\t\t\tb %s\n", l4);
-  o.put("%s:\t\tnop \t\t#Looks like a false\n", l3);
+  o.put("\t\t\tb %s\n", rest);
+  o.put("%s:\t\tnop \t\t#Looks like a false\n", is_false);
   pn(st, "la $t0, false");
   pn(st, "li $t8, 4");
-  o.put("%s:\t\tnop\n", l4);
+  o.put("%s:\t\tnop\n", rest);
   pn(st, "addi $t0,1 \t\t#Already read first char so inc");
-  o.put("%s:\t\tnop\n", l5);
+  o.put("%s:\t\tnop\n", next_char);
   // The loop ends successfully only when the count reaches 0. The first mismatch jumps to the
   // error path instead.
-  o.put("\t\t\tbeq $t8, 0, %s\t\t#Read rest of boolean literal\n", l8);
-  pn(st, "la $a0, str2");
-  pn(st, "li $a1, 2");
-  pn(st, "li $v0, 8");
-  pn(st, "syscall");
-  pn(st, "lb $t9, str2");
+  o.put("\t\t\tbeq $t8, 0, %s\t\t#Read rest of boolean literal\n", complete);
+  read_into_t9(st);
   pn(st, "lb $s7, 0($t0)");
-  o.put("\t\t\tbeq $s7, $t9, %s\n", l6);
-  o.put("\t\t\tb %s\n", l7);
-  o.put("%s:\t\tnop\n", l6);
+  o.put("\t\t\tbeq $s7, $t9, %s\n", matched);
+  o.put("\t\t\tb %s\n", mismatch);
+  o.put("%s:\t\tnop\n", matched);
   pn(st, "addi $t0, 1");
   pn(st, "addi $t8, -1");
-  o.put("\t\t\tb %s\t\t#Still reading valid chars, get another char\n", l5);
-  o.put("%s:\t\tnop\t\t\t#Got an error reading, so emit error message\n", l7);
+  o.put("\t\t\tb %s\t\t#Still reading valid chars, get another char\n", next_char);
+  o.put("%s:\t\tnop\t\t\t#Got an error reading, so emit error message\n", mismatch);
   pn(st, "la $a0, badipbl");
   pn(st, "li $a1,100");
-  pn(st, "li $v0, 4");
-  pn(st, "syscall");
-  o.put("\t\t\tb %s\n", l9);
-  o.put("%s:\t\tnop \n", l8);
-  o.put("%s:\t\tnop \n", l9);
+  service(st, kPrintString);
+  o.put("\t\t\tb %s\n", done);
+  o.put("%s:\t\tnop \n", complete);
+  o.put("%s:\t\tnop \n", done);
   // Both the success and error paths reach this call, so the rest of the input line is consumed
   // either way.
   pn(st, "li $v0, 5 \t\t#do a get int to simulate a skipline");
@@ -185,9 +196,7 @@
   Out& o = st.out;
   o.put("\t\t\t\t\t#gchr -%s-\n", st.p1);
   pn(st, "la $a0, str2\t#address on place to store char");
-  pn(st, "li $a1, 2");
-  pn(st, "li $v0, 8");
-  pn(st, "syscall");
+  read_char(st);
   pn(st, "move $t0, $0\t#clear t0");
   pn(st, "lb $t0, str2");
   o.put("\t\t\tmove %s, $t0\t#store char into register %s\n", st.p1, st.p1);
@@ -244,8 +253,7 @@
     o.put("\t\t\tli $a1, 100\t#optional length field present\n");
   else
     o.put("\t\t\tli $a1, %s\t#optional length field present\n", st.p2);
-  pn(st, "li $v0, 8");
-  pn(st, "syscall");
+  service(st, kReadString);
   o.put("\t\t\tmove %s, $t8\t#Assign %s to base of string\n", st.p1, st.p1);
 }
 
